After typing in the toolbar search field, the user has to reach for the mouse or tab through the window to get to the records found. Pressing Down there should move the keyboard to the record table, with a record selected, whenever the table shows any.

The constructor puts m_searchField into modernToolbar and installs this object as an event filter on the window alone. In eventFilter, the only branch is for m_window, and everything else goes straight to QObject::eventFilter. A Down key pressed in the search field therefore gets no special treatment from this class, and a single-line field has no line below to move to. Someone who narrows the list by typing cannot step directly into the results.

I want the same object to filter the search field too, because it already has an eventFilter and holds both the field and the way to myTableView. A QShortcut on the field would also work, but the condition on the table's rows is easier to express in the filter, since an unhandled key can simply continue on its way. I test the key with matches(QKeySequence::MoveToNextLine) rather than comparing key codes, so a keypad Down counts, Shift+Down does not, and any other binding the platform has for that movement works as well.

Moving the focus alone is not enough. With no current index, Qt makes the first item current when the view gets the focus, without selecting it, so the next Down would go past the first record. I therefore select row 0 when the table has no selection, and keep an existing selection as it is. If the search matches nothing, the key goes on as it does now, so the user stays in the field and can correct the text. Selecting a row probably updates the detail pane just as a click does, which still has to be checked.

For example, with three matching records and no selection, Down currently leaves the table unselected and unfocused; afterwards row 0 is selected and the table has the focus. With zero matching records, the result is the same before and after. A test should pin down both cases, plus a selection on row 2 that survives the key. The comment in eventFilter saying that it never swallows an event becomes false, so it has to be reworded: the handled Down key is consumed, while the window's events still all reach the base.

@@ -35,6 +35,7 @@
 #include "ui_MyDocument.h"
 #include "ui_ToolbarSearchField.h"
 
+#include <QKeyEvent>
 #include <QResizeEvent>
 
 DocumentWindowParts::DocumentWindowParts(QMainWindow* w, DocumentModelContext* context, const ModelParts& model)
@@ -47,6 +48,8 @@
     Ui::ToolbarSearchField searchUi;
     searchUi.setupUi(m_searchField);
     m_ui->modernToolbar->addWidget(m_searchField);
+    // The search field is filtered as well, so that Down can lead from it into the table.
+    m_searchField->installEventFilter(this);
     // Installing the filter here is what lets eventFilter see the window's activation and resizes.
     // The context gets the window before any part is made, because the parts take the context.
     w->installEventFilter(this);
@@ -256,8 +259,20 @@
 
 bool DocumentWindowParts::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the window's own events are looked at, and every event is passed on to the base, so the
-    // filter never swallows one.
+    // Down in the search field goes on to the records found. The key is swallowed only then; while
+    // the table shows no record, the user stays in the field.
+    if (watched == m_searchField && event->type() == QEvent::KeyPress) {
+        QTableView* table = m_ui->myTableView;
+        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::MoveToNextLine) && table->model()
+            && table->model()->rowCount() > 0) {
+            // A selection the user already has is kept.
+            if (!table->selectionModel()->hasSelection())
+                table->selectRow(0);
+            table->setFocus();
+            return true;
+        }
+    }
+    // The window's own events are only watched: every one of them is passed on to the base.
     if (watched == m_window) {
         if (event->type() == QEvent::WindowActivate) {
             emit becameKey();
